The allocator tests check a stored array unevenly. A named 3D allocation is only checked for not being empty, and the refill check covers doubles in one dimension growing by one element. The byte count of the 2D allocators is a single sum that can hide one missing entry. The progress lines are requested only through a variable name, never through the trace argument itself. Please give these success paths real checks on row starts, zero fill over old contents, counted bytes and printed text, including the channel tables, because the model's loops rely on all four.

The failure side of these tests is already strict. The `stopped` helper checks the exception type, the fatal flag and an unchanged `alloc_bytes`, and it returns the printed text for comparison. The success side has no such counterpart, so each test decides for itself what to look at, and several look at very little. I want a call that stores an array to be held to a standard as firm as the one for a call that stops the run.

The clearest gap is `alloc_3d_double_named`. For the sizes 1, 2 and 3 the test checks the return value, the announcement line and that the table is not empty. If the allocator exchanged the first and last size, or left old values in the block, all of these checks would still pass. The zero fill and the element positions are compared only for the tables that come from `alloc_3d_int4` and `alloc_3d_double`.

Refilling is the second gap. The 1D refill test goes from size 3 to size 4 with doubles and marks the single element 2. It never uses the same size again, never shrinks, and never touches the int allocator. The named 2D, named 3D and channel-table allocators all take an array by reference, so a caller can hand them one that already holds data. A test of that has to write nonzero values first, otherwise zeros prove nothing about the replacement.

The third gap is the byte total in the 2D layout test. It makes an int, a char and a double table, then requires that `alloc_bytes` has grown by at least the sum of their elements. With 4-byte ints and 8-byte doubles that sum is 48 + 12 + 320 = 380 bytes. The check deliberately accepts extra bytes, for instance for row pointers. Those extra bytes can cover for an allocation that is not counted, and the 12 bytes of the char table are the easiest to lose.

To close that gap I add `went_on`, the counterpart of `stopped`. It runs the call, captures the output, checks that the fatal flag stays at 0, and compares the growth of `alloc_bytes` with a number given by the caller. It clears `err_rec` before the call, so a flag left by an earlier test cannot fail the wrong one. A byte argument of 0 means that nothing is stored, and then the total must not move at all.

I keep the comparison as a lower bound when something is stored. An exact figure would be tighter, but the present 2D check says that bytes beyond the elements are accepted, and I have no reason to fix the accounting of row pointers in a test. Measuring each allocator on its own already gives most of the benefit. Under the new lines the char table has to account for its own 12 bytes, whatever the other two tables add.

For three dimensions I move the two hand-written triple loops into `expect_box_layout`. It takes element counts instead of sizes, because the middle extent of `alloc_3d_int4` is a fixed 4 and is not a size plus one. The existing tables keep their element-by-element checks: 3 x 4 x 6 for the ints and 3 x 4 x 5 for the doubles. The same helper then serves the named allocator, which is the place that needs it most.

For the refill tests I fill the whole block with 7 through `mark_block` after each layout check. A single marker is cheaper, but it finds stale data only if that one position survives. With every element marked, any old value left inside the new extent makes the zero check fail. `mark_block` refuses a null block with an assertion, so a table that was never made is reported and not written through.

The shapes are chosen so that mistakes cannot cancel out. Take the named 2D table going from 2 x 3 to 3 x 2. Both requests hold 12 elements, so a reused block would have the right length, but row 1 starts at element 4 in the first shape and at element 3 in the second. An allocator that kept the old row pointers would fail on row 1. The sequence also repeats one shape, grows to 4 x 7 and shrinks to 1 x 1.

The named 3D case works in the same way with 1, 2, 3 followed by 3, 2, 1, which hold 24 elements each. Under the present lines the first request only has to be non-empty. Under the new ones element [1][2][3] must lie at (1 * 3 + 2) * 4 + 3 = 23, the last of the 24, and must read 0. The table left by the loop is then the one that the refused 1, 0, 3 request has to empty, so the comment there must speak of the last allocation.

The `trace` argument of `alloc_2d_double` needs a direct test. The declaration promises progress lines that each begin with the process number, and the named allocator is described as doing the same for names that begin with "Mrb". I therefore expect the same lines from the flag, without the error line that carries a variable name. For a 0 dimension I expect only the size-0 message, since the traced named allocator prints no progress in that case either. For INT_MAX sizes I expect the failure line followed directly by the stop message; that order is probably fixed by shared code below both entry points.

The traced text is spelled out several times today, for the counts 3 and 4, for the huge sizes and for process number 4. A further copy would make a change of wording tedious, so `trace_to_block` builds the common lines from the process number and the two counts. The closing line stays with each test, because success and failure end differently. The odd missing space in ":doing memset..." is part of the expected text and stays as it is.

The channel tables get their own rebuild test because their treatment of 0 differs from the general 2D allocators. A 0 size prints the size-0 message and the error line, yet the table is built and true is returned. Going from 2 x 3 to 0 x 2 over marked contents must leave exactly one row of three zeros, with 12 bytes counted for 4-byte ints. I run the same sequence through both allocators, so each is checked with a 0 in either place.

I leave some things unasserted on purpose. The declarations do not say whether a channel table or a named 3D table that already holds data is emptied when the run stops, so I make no claim about that. The 1D refill does keep its check that a stop empties the array, and I extend it to ints, whose allocator probably shares its code with the double one. It also gains the expected stop text: size -5 gives a count of -4. The char allocator joins the test of 0 dimensions, where only the int and double versions are called now.

@@ -51,6 +51,35 @@
     // check of the next one.
     clear_error(err_rec);
     return out;
+}
+
+// The counterpart of stopped for a call that lets the run go on: returns what `call` prints. The
+// byte total must grow by at least `bytes`, as bytes counted beyond the elements are accepted. With
+// `bytes` 0 nothing is stored, and the total must not move.
+template <class Call>
+std::string went_on(std::size_t bytes, Call call) {
+    // A flag left raised by another test must not fail this one.
+    clear_error(err_rec);
+    const std::size_t before = alloc_bytes;
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err_rec.fatal, 0);
+    if (bytes == 0) {
+        EXPECT_EQ(alloc_bytes, before);
+    } else {
+        EXPECT_GE(alloc_bytes - before, bytes);
+    }
+    return out;
+}
+
+// The progress lines of a traced 2D request, up to the point where the block is requested. The line
+// after them depends on the outcome, so each test adds it.
+std::string trace_to_block(int process, const std::string& frows, const std::string& fcols) {
+    const std::string p = std::to_string(process);
+    return p + ": frows=" + frows + ", fcols=" + fcols + ", allocating main array\n" + p +
+           ": success allocating main array\n" + p + ":doing memset...\n" + p +
+           ": mallocing block of memory for arrays\n";
 }
 
 TEST(Alloc1d, SizesMessagesAndBytes) {
@@ -103,19 +132,31 @@
     }
 }
 
+// Allocates into one array several times, each time over elements that all read 7, and at last asks
+// for a size that stops the run.
+template <class T, class Alloc>
+void expect_1d_refill(Alloc alloc) {
+    array1d<T> a;
+    // A larger size, the same size again and smaller ones.
+    for (int n : {3, 4, 4, 1, 0}) {
+        SCOPED_TRACE(n);
+        const std::size_t n1 = static_cast<std::size_t>(n) + 1;
+        bool stored = false;
+        EXPECT_EQ(went_on(n1 * sizeof(T), [&] { stored = alloc(n, a); }), "");
+        EXPECT_TRUE(stored);
+        ASSERT_EQ(a.extent(), n1);
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_EQ(a[k], T{});
+            a[k] = T{7};
+        }
+    }
+    EXPECT_EQ(stopped([&] { alloc(-5, a); }), stop_message("-4"));
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(Alloc1d, RefillReplacesOldContentsAndFailureEmptiesIt) {
-    array1d<double> d;
-    ASSERT_TRUE(alloc_1d_double(3, d));
-    // A marker inside both the old and the new range: if the refill kept old contents, element 2
-    // would still read 7.
-    d[2] = 7.0;
-    ASSERT_TRUE(alloc_1d_double(4, d));
-    EXPECT_EQ(d.extent(), 5u);
-    EXPECT_EQ(d[2], 0.0);
-    // The returned text is not needed here; stopped still checks the throw, the flag and the byte
-    // count.
-    stopped([&] { alloc_1d_double(-5, d); });
-    EXPECT_TRUE(d.empty());
+    expect_1d_refill<double>(alloc_1d_double);
+    expect_1d_refill<int>(alloc_1d_int);
 }
 
 // Checks that rows() and cols() return the sizes as passed, while the storage has one more row and
@@ -130,6 +171,27 @@
         EXPECT_EQ(a[i], a.block() + i * (cols + 1)) << "row " << i;
         for (int j = 0; j <= cols; ++j) EXPECT_EQ(a[i][j], T{});
     }
+}
+
+// The same for three indices. The arguments are element counts, not sizes, because the middle count
+// of the int4 allocator is a fixed 4. The last index runs fastest through the block.
+template <class T>
+void expect_box_layout(array3d<T>& a, int count_a, int count_b, int count_c) {
+    ASSERT_FALSE(a.empty());
+    for (int i = 0; i < count_a; ++i)
+        for (int j = 0; j < count_b; ++j)
+            for (int k = 0; k < count_c; ++k) {
+                EXPECT_EQ(&a[i][j][k], a.block() + (i * count_b + j) * count_c + k);
+                EXPECT_EQ(a[i][j][k], T{});
+            }
+}
+
+// Sets all elements of a block to 7, so that the next allocation into the same table has old
+// contents to replace.
+template <class T>
+void mark_block(T* block, std::size_t count) {
+    ASSERT_NE(block, nullptr);
+    for (std::size_t k = 0; k < count; ++k) block[k] = T{7};
 }
 
 // Debug builds stop at an index outside the held elements.
@@ -153,20 +215,19 @@
 }
 
 TEST(Alloc2d, RowsPointIntoOneZeroedBlock) {
-    const std::size_t before = alloc_bytes;
-    testing::internal::CaptureStdout();
-    array2d<int> ints = alloc_2d_int(3, 2);
-    array2d<char> chars = alloc_2d_char(3, 2);
-    array2d<double> doubles = alloc_2d_double(4, 7, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    array2d<int> ints;
+    array2d<char> chars;
+    array2d<double> doubles;
+    // Each allocator is measured alone: in a sum, bytes counted beyond the elements of one table
+    // could hide that another is not counted.
+    EXPECT_EQ(went_on(12 * sizeof(int), [&] { ints = alloc_2d_int(3, 2); }), "");
+    EXPECT_EQ(went_on(12, [&] { chars = alloc_2d_char(3, 2); }), "");
+    EXPECT_EQ(went_on(40 * sizeof(double), [&] { doubles = alloc_2d_double(4, 7, false); }), "");
     expect_table_layout(ints, 3, 2);
     expect_table_layout(chars, 3, 2);
     expect_table_layout(doubles, 4, 7);
     // A row is 2 + 1 = 3 elements wide, and 4 such rows make the 12.
     EXPECT_EQ(ints[2], ints.block() + 6);  // row 2 starts at element 6 of 12
-    // A lower bound: 12 ints, 12 chars and 5 * 8 = 40 doubles must be counted, and bytes counted
-    // beyond the elements are accepted.
-    EXPECT_GE(alloc_bytes - before, 12 * sizeof(int) + 12 + 40 * sizeof(double));
 }
 
 TEST(Alloc2d, ZeroSizesGiveNoneOthersThatCannotBeHadStopTheRun) {
@@ -184,7 +245,8 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(alloc_2d_int(c.rows, c.cols).empty());
         EXPECT_TRUE(alloc_2d_double(c.rows, c.cols, false).empty());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + c.message);
+        EXPECT_TRUE(alloc_2d_char(c.rows, c.cols).empty());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message + c.message + c.message);
         EXPECT_EQ(alloc_bytes, before);
     }
     // Here the message field holds the shape. Rows of -1 stop the run although the count is 0,
@@ -212,12 +274,9 @@
     };
     // Trace for a 2 x 3 request, with the counts 3 and 4. The closing success line is added by the
     // case, because a failed block allocation ends differently.
-    const std::string trace_head = "0: frows=3, fcols=4, allocating main array\n0: success allocating main array\n"
-                                   "0:doing memset...\n0: mallocing block of memory for arrays\n";
+    const std::string trace_head = trace_to_block(0, "3", "4");
     // The same trace for INT_MAX sizes, up to the point where the block is requested.
-    const std::string huge_head = "0: frows=2147483648, fcols=2147483648, allocating main array\n"
-                                  "0: success allocating main array\n0:doing memset...\n"
-                                  "0: mallocing block of memory for arrays\n";
+    const std::string huge_head = trace_to_block(0, "2147483648", "2147483648");
     // Among these names the traced ones begin with "Mrb"; "Mr" is too short and "depth" prints
     // nothing on success. "Mrbx" with a 0 size has no trace either, so the size is checked before
     // tracing starts.
@@ -253,42 +312,69 @@
 }
 
 TEST(Alloc2dNamed, TraceLinesCarryTheProcessNumber) {
-    // The number is a global that prefixes each trace line. It is put back to 0 before the check,
-    // because other tests expect "0:" lines.
+    // The number is a global that prefixes each trace line. It is put back to 0 before the texts are
+    // compared, because other tests expect "0:" lines.
     process_number = 4;
     array2d<double> a;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(alloc_2d_double_named(1, 1, a, "Mrb"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool stored = false;
+    const std::string named =
+        went_on(4 * sizeof(double), [&] { stored = alloc_2d_double_named(1, 1, a, "Mrb"); });
+    const std::string flagged = went_on(4 * sizeof(double), [&] { a = alloc_2d_double(1, 1, true); });
     process_number = 0;
-    EXPECT_EQ(out, "4: frows=2, fcols=2, allocating main array\n4: success allocating main array\n"
-                   "4:doing memset...\n4: mallocing block of memory for arrays\n4: success, doing memset\n");
+    EXPECT_TRUE(stored);
+    const std::string trace = trace_to_block(4, "2", "2") + "4: success, doing memset\n";
+    EXPECT_EQ(named, trace);
+    EXPECT_EQ(flagged, trace);
+}
+
+TEST(Alloc2d, TraceFlagPrintsTheProgressLines) {
+    array2d<double> a;
+    EXPECT_EQ(went_on(12 * sizeof(double), [&] { a = alloc_2d_double(2, 3, true); }),
+              trace_to_block(0, "3", "4") + "0: success, doing memset\n");
+    expect_table_layout(a, 2, 3);
+    // A 0 size is refused before tracing starts, as it is for the traced names.
+    EXPECT_EQ(went_on(0, [&] { a = alloc_2d_double(0, 3, true); }), kSizeZero);
+    EXPECT_TRUE(a.empty());
+    // Without a name, the failure line is followed directly by the stop message.
+    EXPECT_EQ(stopped([] { alloc_2d_double(INT_MAX, INT_MAX, true); }),
+              trace_to_block(0, "2147483648", "2147483648") + "0: failure. \n" +
+                  stop_message("2147483648 x 2147483648"));
+}
+
+TEST(Alloc2dNamed, RefillReplacesTheOldTable) {
+    struct Case {
+        int rows;
+        int cols;
+    };
+    // 2 x 3 and 3 x 2 both hold 12 elements but start their rows at different places, so row
+    // pointers kept from the old table would show.
+    const Case cases[] = {{2, 3}, {2, 3}, {3, 2}, {4, 7}, {1, 1}};
+    array2d<double> a;
+    bool stored = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        const std::size_t count = static_cast<std::size_t>((c.rows + 1) * (c.cols + 1));
+        EXPECT_EQ(went_on(count * sizeof(double),
+                          [&] { stored = alloc_2d_double_named(c.rows, c.cols, a, "depth"); }),
+                  "");
+        EXPECT_TRUE(stored);
+        expect_table_layout(a, c.rows, c.cols);
+        mark_block(a.block(), count);
+    }
 }
 
 TEST(Alloc3d, LayoutAndZeroFill) {
-    testing::internal::CaptureStdout();
+    array3d<int> q;
+    array3d<double> d;
     // The int4 allocator takes the first and last size; its middle extent is 4, indices 0 to 3.
-    // This table is therefore 3 x 4 x 6.
-    array3d<int> q = alloc_3d_int4(2, 5);
-    array3d<double> d = alloc_3d_double(2, 3, 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // This table is therefore 3 x 4 x 6, and element [2][3][5] lies at (2 * 4 + 3) * 6 + 5 = 71, the
+    // last of 72.
+    EXPECT_EQ(went_on(72 * sizeof(int), [&] { q = alloc_3d_int4(2, 5); }), "");
+    // Here each count is a size plus one, the middle one included.
+    EXPECT_EQ(went_on(60 * sizeof(double), [&] { d = alloc_3d_double(2, 3, 4); }), "");
+    expect_box_layout(q, 3, 4, 6);
+    expect_box_layout(d, 3, 4, 5);
     ASSERT_FALSE(q.empty());
-    ASSERT_FALSE(d.empty());
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            for (int k = 0; k <= 5; ++k) {
-                // The last index runs fastest. Element [2][3][5] lies at (2 * 4 + 3) * 6 + 5 = 71,
-                // the last of 72.
-                EXPECT_EQ(&q[i][j][k], q.block() + (i * 4 + j) * 6 + k);
-                EXPECT_EQ(q[i][j][k], 0);
-            }
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            for (int k = 0; k <= 4; ++k) {
-                // The 4 here is the middle size 3 plus one, and the 5 is the last size 4 plus one.
-                EXPECT_EQ(&d[i][j][k], d.block() + (i * 4 + j) * 5 + k);
-                EXPECT_EQ(d[i][j][k], 0.0);
-            }
     q[2][3][5] = 9;  // the last element is writable
     EXPECT_EQ(q.block()[3 * 4 * 6 - 1], 9);
 }
@@ -329,14 +415,27 @@
 }
 
 TEST(Alloc3dNamed, AnnouncesThenReportsFailure) {
+    struct Case {
+        int a, b, c;
+    };
+    // One table is filled again and again. The sizes 1, 2, 3 and 3, 2, 1 both give 24 elements, so
+    // an exchange of the first and last size shows in the positions alone.
+    const Case cases[] = {{1, 2, 3}, {1, 2, 3}, {3, 2, 1}, {2, 3, 4}, {1, 1, 1}};
     array3d<double> a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c));
+        const std::size_t count = static_cast<std::size_t>((c.a + 1) * (c.b + 1) * (c.c + 1));
+        bool stored = false;
+        EXPECT_EQ(went_on(count * sizeof(double),
+                          [&] { stored = alloc_3d_double_named(c.a, c.b, c.c, a, "sed_mass"); }),
+                  "Allocating 3D variable sed_mass\n");
+        EXPECT_TRUE(stored);
+        expect_box_layout(a, c.a + 1, c.b + 1, c.c + 1);
+        mark_block(a.block(), count);
+    }
+
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(alloc_3d_double_named(1, 2, 3, a, "sed_mass"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Allocating 3D variable sed_mass\n");
-    EXPECT_FALSE(a.empty());
-
-    testing::internal::CaptureStdout();
-    // The table still holds the first allocation, so this also shows that a refused size empties
+    // The table still holds the last allocation, so this also shows that a refused size empties
     // it. The announcement comes first, whatever the outcome.
     EXPECT_FALSE(alloc_3d_double_named(1, 0, 3, a, "sed_mass"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -385,5 +484,30 @@
     EXPECT_TRUE(t.empty());
 }
 
+TEST(ChannelTables, RebuildReplacesTheOldTable) {
+    struct Case {
+        int n, m;
+    };
+    // The last two sizes are reported and built all the same, here over a table that holds data.
+    const Case cases[] = {{3, 2}, {3, 2}, {2, 3}, {0, 2}, {1, 0}};
+    for (const bool pump : {false, true}) {
+        const std::string reported = kSizeZero + named_failure(pump ? "stream_pumps" : "stream_pointsource");
+        array2d<int> t;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m) + (pump ? " pump" : " ps"));
+            const std::size_t count = static_cast<std::size_t>((c.n + 1) * (c.m + 1));
+            const bool zero = c.n == 0 || c.m == 0;
+            bool stored = false;
+            const std::string out = went_on(count * sizeof(int), [&] {
+                stored = pump ? alloc_pump_table(t, c.n, c.m) : alloc_pointsource_table(t, c.n, c.m);
+            });
+            EXPECT_EQ(out, zero ? reported : std::string());
+            EXPECT_TRUE(stored);
+            expect_table_layout(t, c.n, c.m);
+            mark_block(t.block(), count);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorva
